The pointer routing tests check which widget gets which event, but not the button, the position or the press position that an event carries. A wrong value there would pass unnoticed. The tests also never ask the router about a pointer between events, or press the level with more than one finger. Please cover the button and both positions for finger drags and right clicks, the router's view of pressed fingers and of the hovering mouse, and two fingers that press different level objects. Existing checks must stay as strict as they are.

The two panels in the fixture each carry a PointerLog, and that log reduces every event to a kind name and a pointer id. That is enough to decide who received what and in which order. It says nothing about the rest of PointerEventData, which handlers read to learn the button, the current position and the place where the press began.

The mouse test shows the gap clearly. It expects "Down -2", "Up -2" and "Click -2" on the front panel for the right button. If the router gave pointer -2 the correct id but left its button at the default, PointerButton::Left, those strings would be identical and the test would pass. A widget that branches on the button would then treat a right click as a left one.

The same holds for a drag. Take a finger that lands at {600, 600} on the front panel, moves to {640, 600}, then to {640, 650}, and lifts there. PointerLog records a sequence of names ending in "Drag 0", "Up 0", "EndDrag 0" and "Exit 0". If the press position crept along with the finger, so that the last drag reported {640, 650} for both positions, the log would be exactly the same. With the new checks, the latest Drag, Up and EndDrag must each hold PointerButton::Left, position {640, 650} and press position {600, 600}, so a creeping press position fails.

I could extend PointerLog itself, but it lives in the shared fixture header and its strings are compared whole, so any extra text in them would break the existing expectations. I prefer a second handler, PointerDataLog, defined in this test file and added only by the tests that need it. Every enabled handler on an object should receive the event, so the two logs can sit side by side on the front panel without changing what PointerLog sees.

PointerDataLog keeps only the latest record of each kind, in a map keyed by PointerEventKind. The order and number of events are already PointerLog's job, and a second full history would only repeat it. The helper expectLast first asserts that an event of the kind has arrived at all, because a missing record would otherwise have to be read through an invalid iterator. It also puts the kind's number in the trace, since one helper serves several kinds and the failing line alone would not tell them apart.

I leave out two kinds of value on purpose. PointerEventData also holds references to the hovered, pressed and dragged objects, but when exactly these are set or cleared around a delivery is an internal detail of the router, and I do not want a test to freeze it by accident. For the same reason I do not check the press position on Down. Whether it is stored before or after that delivery should not matter here, while by the time of Drag, Up or Click it has to be right.

The mouse test gets the same data log on the front panel. By the end of that test the mouse has already moved to {200, 200}, so it is a good moment to check that the recorded Up and Click still say PointerButton::Right at {400, 400}. The records are copies of the fields and not pointers to the live event data, which is why a later move cannot alter them.

The second gap is the state between events. PointerRouter offers pointer(id), which is documented to return a pointer that is down or hovering and null otherwise. At the end of the mouse test no button is held, but the mouse hovers over the back panel, so pointer -1 must exist with position {200, 200}. That pins the hovering half of the contract in a place where the situation already occurs.

The pressed half needs a test of its own with two fingers. Finger 0 lands at {200, 200} on the back panel and finger 1 at {600, 600} on the front panel. Finger 0 then moves to {206, 200} and on to {212, 200}. The drag threshold is 10 pixels, so the first move must leave dragging false. The second move is also only 6 pixels long, but it ends 12 pixels from the press, so dragging must now be true. A router that compared each frame's movement with the threshold would never start this drag, and a slow finger on a real screen moves in just such small steps.

I avoid a move of exactly 10 pixels. The header says how far a pointer must move before a drag begins, but it does not settle clearly whether the bound itself counts, and no widget should depend on it. The same test also checks that finger 1 keeps its position and is not dragging while finger 0 drags. After finger 0 lifts, pointer(0) must be null and pointer(1) must still be there. I fetch the pointer again after every step, because nothing promises that the returned address stays valid across frames.

The third gap is in the level presses. The existing camera test involves one finger and one door, and its picker returns that door for every ray. A router that kept a single pressed level object for all fingers would satisfy it. I therefore want two doors and a picker that chooses by the sign of direction.x. With a camera at the origin looking along +z on a 1920 by 1080 screen, {200, 900} lies left of the centre and gives a negative x, while {1700, 900} gives a positive one. Both points are clear of the panels, whose highest edge is at 700.

With fingers 0 and 1 down on the doors and finger 2 on the panels, worldPressed must return the left door, the right door and null respectively. I lift finger 1 first, so that the order of release differs from the order of pressing. The right door must then have one release and the left door none, and worldPressed(0) must still name the left door. If the object were shared, the release of finger 1 would reach the wrong door or clear the other finger's press. Lifting finger 0 afterwards must give the left door its single release.

This test needs the same tagged camera that the existing one builds in three lines. I move that setup into a fixture function, addMainCamera, and call it from both tests. It creates the same object, with the same tag and the same component, so the existing test runs under the same conditions. It is a function and not a fixture member, because a main camera in every test would defeat the one that checks that no tap happens without it.

No existing expectation is changed or loosened, and nothing outside this file has to move with it. The only new header is <map>, for the records. The comment at the top of the file describes PointerLog as the means of observation, so it should also mention the data log and the questions put to the router. What still has to be confirmed is a run against the real router. The expected values follow from the documented contracts of PointerEventData and PointerRouter, and a mismatch would most likely point to a defect worth knowing about.

@@ -3,9 +3,13 @@
  * screen pixels, the UI finds the topmost widget that catches pointers, and a PointerLog on it
  * records each event as a name and a pointer id. A press is remembered with its taker, so later
  * moves and the release may go to a widget no longer under the pointer. Where no widget is hit,
- * the press goes to the level through the main camera and a picker.
+ * the press goes to the level through the main camera and a picker. Tests of what an event says
+ * about its pointer add a PointerDataLog, and tests of what is known of a pointer between events
+ * ask the PointerRouter.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,13 @@
   Image& front = image(c, "Front", {{300, 300}, {700, 700}});
   PointerLog& backLog = back.object().addComponent<PointerLog>();
   PointerLog& frontLog = front.object().addComponent<PointerLog>();
+
+  // The camera that presses on the level go through, at the origin and looking along +z.
+  void addMainCamera() {
+    SceneObject& cameraObject = t->scene().createObject("Camera");
+    cameraObject.tag = Camera::kMainCameraTag;
+    cameraObject.addComponent<Camera>();
+  }
 };
 
 TEST_F(PointerRoutingTest, HitTestListsWidgetsTopmostFirst) {
@@ -158,7 +169,70 @@
   EXPECT_EQ(frontLog.events, (std::vector<std::string>{"Enter 1", "Down 1", "Up 1", "Click 1", "Exit 1"}));
 }
 
+// Keeps what a PointerLog leaves out: the button and the two positions of the latest event of
+// each kind.
+class PointerDataLog : public Component, public PointerHandler {
+ public:
+  struct Record {
+    PointerButton button;
+    Vec2 position, pressPosition;
+  };
+  std::map<PointerEventKind, Record> last;
+
+  unsigned handledPointerEvents() const override { return kAllPointerEvents; }
+  void onPointerEvent(PointerEventKind kind, PointerEventData& data) override {
+    last[kind] = Record{data.button, data.position, data.pressPosition};
+  }
+  void expectLast(PointerEventKind kind, PointerButton button, Vec2 position, Vec2 pressPosition) const {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto it = last.find(kind);
+    ASSERT_TRUE(it != last.end());
+    EXPECT_EQ(it->second.button, button);
+    EXPECT_EQ(it->second.position, position);
+    EXPECT_EQ(it->second.pressPosition, pressPosition);
+  }
+};
+
+TEST_F(PointerRoutingTest, EventsTellTheButtonThePositionAndWhereThePressBegan) {
+  auto& data = front.object().addComponent<PointerDataLog>();
+  fingerDown(0, {600, 600});
+  fingerMove(0, {640, 600});
+  fingerMove(0, {640, 650});
+  fingerUp(0, {640, 650});
+  // The position follows the finger, while the press position stays where the finger landed. A
+  // finger counts as the left button.
+  for (PointerEventKind kind : {PointerEventKind::Drag, PointerEventKind::Up, PointerEventKind::EndDrag})
+    data.expectLast(kind, PointerButton::Left, {640, 650}, {600, 600});
+}
+
+TEST_F(PointerRoutingTest, RouterKnowsTheFingersThatAreDownBetweenEvents) {
+  EXPECT_EQ(ui.pointers().pointer(0), nullptr);
+  fingerDown(0, {200, 200});
+  fingerDown(1, {600, 600});
+  // Two moves of 6 pixels: neither is beyond the drag threshold by itself, but the second ends 12
+  // pixels from the press.
+  fingerMove(0, {206, 200});
+  const PointerEventData* first = ui.pointers().pointer(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->dragging);
+  fingerMove(0, {212, 200});
+  first = ui.pointers().pointer(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->dragging);
+  EXPECT_EQ(first->position, (Vec2{212, 200}));
+  EXPECT_EQ(first->pressPosition, (Vec2{200, 200}));
+  const PointerEventData* second = ui.pointers().pointer(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->dragging);
+  EXPECT_EQ(second->position, (Vec2{600, 600}));
+  // A lifted finger is forgotten, the other one is not.
+  fingerUp(0, {212, 200});
+  EXPECT_EQ(ui.pointers().pointer(0), nullptr);
+  EXPECT_NE(ui.pointers().pointer(1), nullptr);
+}
+
 TEST_F(PointerRoutingTest, MouseButtonsArePointersOfTheirOwnAndTheMouseHovers) {
+  auto& data = front.object().addComponent<PointerDataLog>();
   in.feedMouseMotion({400, 400}, {});
   // Fed input reaches the widgets during a step, so each change gets a step of its own before the
   // log is read.
@@ -174,6 +248,12 @@
   // but no Enter or Exit, as the mouse was over the panel already.
   EXPECT_EQ(frontLog.events, (std::vector<std::string>{"Enter -1", "Down -2", "Up -2", "Click -2", "Exit -1"}));
   EXPECT_EQ(backLog.events, (std::vector<std::string>{"Enter -1"}));
+  for (PointerEventKind kind : {PointerEventKind::Up, PointerEventKind::Click})
+    data.expectLast(kind, PointerButton::Right, {400, 400}, {400, 400});
+  // No button is held, yet the hovering mouse is still a pointer that the router knows.
+  const PointerEventData* mouse = ui.pointers().pointer(PointerEventData::kMouseLeft);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->position, (Vec2{200, 200}));
 }
 
 TEST_F(PointerRoutingTest, PointerEventsRaiseCodeListenersWithTheDataAndTheLevelHook) {
@@ -209,9 +289,7 @@
 };
 
 TEST_F(PointerRoutingTest, PressOnNoWidgetTapsTheLevelThroughTheMainCamera) {
-  SceneObject& cameraObject = t->scene().createObject("Camera");
-  cameraObject.tag = Camera::kMainCameraTag;
-  cameraObject.addComponent<Camera>();
+  addMainCamera();
   SceneObject& door = t->scene().createObject("Door");
   auto& target = door.addComponent<TapTarget>();
   std::vector<Vec3> directions;
@@ -239,6 +317,30 @@
   EXPECT_FALSE(frontLog.saw("Up 0"));
 }
 
+TEST_F(PointerRoutingTest, EachFingerKeepsTheLevelObjectItPressed) {
+  addMainCamera();
+  SceneObject& leftDoor = t->scene().createObject("Left door");
+  SceneObject& rightDoor = t->scene().createObject("Right door");
+  auto& left = leftDoor.addComponent<TapTarget>();
+  auto& right = rightDoor.addComponent<TapTarget>();
+  // Rays through the left half of the screen find one door, the others find the other door.
+  ui.setWorldPicker([&](Vec3, Vec3 direction) { return direction.x < 0 ? &leftDoor : &rightDoor; });
+  fingerDown(0, {200, 900});
+  fingerDown(1, {1700, 900});
+  fingerDown(2, {400, 400});  // on a widget, so it presses nothing in the level
+  EXPECT_EQ(ui.pointers().worldPressed(0), &leftDoor);
+  EXPECT_EQ(ui.pointers().worldPressed(1), &rightDoor);
+  EXPECT_EQ(ui.pointers().worldPressed(2), nullptr);
+  // The finger that landed later lifts first, and only its own door is released.
+  fingerUp(1, {1700, 900});
+  EXPECT_EQ(right.ups, 1);
+  EXPECT_EQ(left.ups, 0);
+  EXPECT_EQ(ui.pointers().worldPressed(1), nullptr);
+  EXPECT_EQ(ui.pointers().worldPressed(0), &leftDoor);
+  fingerUp(0, {200, 900});
+  EXPECT_EQ(left.ups, 1);
+}
+
 TEST_F(PointerRoutingTest, NoMainCameraNoTap) {
   SceneObject& door = t->scene().createObject("Door");
   auto& target = door.addComponent<TapTarget>();
